The cut table of the system data always holds the same default list of 41 temperatures, so a run cannot show how the program behaves with a short or unusual set of cuts. Let the environment variable `HOST_CUT_TEMPERATURES_F` supply the list as comma-separated Fahrenheit temperatures, taking effect at the next reset of the system data. When the variable is unset or empty, the default list stays in force. A list that is not numeric, not strictly ascending, not above absolute zero or shorter than two temperatures must be refused with an error that names the variable.

`make_cut_table` takes its temperatures from one place, `default_cut_temperatures_f()`. It calls that function twice: once to convert each value to kelvin, and once to store the number of cuts in word 4 of the head table. Nothing between that list and the two tables lets a run choose other cuts. The table format does not impose this limit, because the count is stored as data and the values sit in a separate table reached through the handle in word 5.

That matters because the program's readers follow the directory to the cut table, and from there to its values. If the count is always 41, a reader that quietly assumed 41 would look correct. A list of three cuts, or one with uneven spacing, is a cheap way to exercise that code, and it also gives results small enough to check by hand.

The choice has to arrive from outside. The existing switch for the petroleum-property table is a setter function, and a second setter would be the obvious parallel, but other files could only call it once a shared header declared it. An environment variable needs no declaration and works for the demo driver and the tests alike. I call it `HOST_CUT_TEMPERATURES_F`, so that the unit is part of the name, as it is in `default_cut_temperatures_f`.

The format is a plain comma-separated list. I considered ranges with a step, which would be shorter to type for a long list. They raise extra questions, such as whether the last point counts when the step does not divide the range evenly, and the lists I have in mind are short. `std::strtod` reads each number and skips blanks before it, and I skip blanks after it too, so `200 , 400` is accepted.

The variable is consulted on every call of `reset_system_data`, not once at program start. A test can therefore set it, reset, check the tables, unset it and reset again within one process. An empty value counts as unset, since setting a variable to nothing is a common shell habit for switching it off. In both of those cases the function returns the default list, and the conversion gives the same kelvin values: subtracting the constant -459.67 is the same arithmetic as adding 459.67.

A wrong list should not be repaired or replaced by the default, because the run would then use cuts that nobody asked for. I throw `std::invalid_argument` with the variable's name and the reason. The pool's fault counter is the other error channel at hand, but it counts operations on handles that are not live blocks, and it would not say which item is wrong. The order check starts with absolute zero as the previous value, so the same comparison that demands ascending order also refuses a first temperature at or below -459.67. I also demand at least two temperatures, since a single one bounds no interval.

The point at which the list is read matters as well. `reset_system_data` begins with `g_tables.clear()`, so an exception thrown from inside `make_cut_table` would leave the tables half built. I read and check the list before that line and hand the result to `make_cut_table` as a parameter. A refused list then leaves the tables of the previous reset as they were. Whatever a wider reset does before it calls this function is a separate matter, and I still have to check that a caller can cope with an exception at that point.

Take `200,400,600` as an example. Under the present lines the variable has no effect: word 4 of the head holds 41, and 100 F appears among the values as 310.93 K. Under the new lines word 4 holds 3, and the value table has three reals: 659.67 / 1.8, 859.67 / 1.8 and 1059.67 / 1.8, or about 366.48, 477.59 and 588.71 K. The order in which the tables are added does not change, so the value table still gets its handle before the head that refers to it.

For `200,150` the second item fails the order check, and the message reads `HOST_CUT_TEMPERATURES_F: item 2 is not above the item before it`. A trailing comma, as in `200,400,`, makes `strtod` find no number for item 3, so that is refused too. The texts `nan` and `inf` are valid input for `strtod`, which is why I test the result with `std::isfinite` as well. I set no upper limit on the number of cuts; whether any reader has a fixed capacity still has to be checked.

Tests should pin down the count and the kelvin values for a short list, and the return to 41 cuts once the variable is unset or empty. They should also cover each kind of refusal: a missing number, a wrong separator, a descending or repeated temperature, a value at absolute zero, and a single temperature. One further test should confirm that after a refused list the earlier tables can still be read.

@@ -1,5 +1,9 @@
 // The engine's system data: directory (table 2) and the tables it names, read into the pool on request.
+// The environment variable HOST_CUT_TEMPERATURES_F replaces the default cut temperatures.
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 };
 std::vector<SysTable> g_tables;  // by system handle
 bool g_ppdeft_in_runblk = false;
+constexpr const char* kCutListVariable = "HOST_CUT_TEMPERATURES_F";
+constexpr double kAbsoluteZeroF = -459.67;
 
 Word add_table(SysTable t) {
   g_tables.push_back(std::move(t));
@@ -45,17 +51,50 @@
   v.push_back(iw(n[1]));
 }
 
-Word make_cut_table() {
+[[noreturn]] void refuse_cut_list(const std::string& why) {
+  throw std::invalid_argument(std::string(kCutListVariable) + ": " + why);
+}
+
+// The cut temperatures (F) to build with: the comma-separated list in the environment variable, or
+// the default list when the variable is unset or empty. A faulty list is refused as a whole, so a
+// typing error never runs as some other set of cuts.
+std::vector<double> cut_temperatures_f() {
+  const char* p = std::getenv(kCutListVariable);
+  if (!p || !*p) return default_cut_temperatures_f();
+  std::vector<double> cuts;
+  // Starting at absolute zero lets the order check refuse a first temperature at or below it.
+  double previous = kAbsoluteZeroF;
+  for (;;) {
+    const std::string item = "item " + std::to_string(cuts.size() + 1);
+    char* end = nullptr;
+    double f = std::strtod(p, &end);
+    // strtod also reads "nan" and "inf", which are no temperatures.
+    if (end == p || !std::isfinite(f)) refuse_cut_list(item + " is not a number");
+    if (f <= previous)
+      refuse_cut_list(item + " is not above " + (cuts.empty() ? "absolute zero" : "the item before it"));
+    cuts.push_back(f);
+    previous = f;
+    p = end;
+    while (*p == ' ') ++p;
+    if (*p == '\0') break;
+    if (*p != ',') refuse_cut_list(item + " is not followed by a comma");
+    ++p;
+  }
+  if (cuts.size() < 2) refuse_cut_list("at least two temperatures are needed");
+  return cuts;
+}
+
+Word make_cut_table(const std::vector<double>& cuts_f) {
   SysTable values;
   values.ints.assign(5, iw(0));  // the copy already has the cut-block form with a 0 link word
   // Fahrenheit to kelvin: 100 F becomes 559.67 / 1.8 = 310.93 K.
-  for (double f : default_cut_temperatures_f()) values.reals.push_back(rw((f + 459.67) / 1.8));
+  for (double f : cuts_f) values.reals.push_back(rw((f - kAbsoluteZeroF) / 1.8));
   Word hv = add_table(std::move(values));
   SysTable head;
   head.ints.assign(5, iw(0));
   // Word 4 is the number of cuts, 41 for the default list, and word 5 the handle of the values,
   // which is why that table is added first.
-  head.ints[4 - 1] = iw(static_cast<Word>(default_cut_temperatures_f().size()));
+  head.ints[4 - 1] = iw(static_cast<Word>(cuts_f.size()));
   head.ints[5 - 1] = iw(hv);
   return add_table(std::move(head));
 }
@@ -117,6 +156,8 @@
 }  // namespace
 
 void reset_system_data() {
+  // Read before anything is cleared: a refused list throws here and leaves the present tables whole.
+  const std::vector<double> cuts_f = cut_temperatures_f();
   g_tables.clear();
   // The slots are reserved before any table is added, so the first one built gets handle 3.
   g_tables.resize(3);  // 0 and 1 unused; 2 the directory
@@ -124,7 +165,7 @@
   // slot 2 dangling.
   SysTable dir;
   dir.ints.assign(200, iw(0));
-  dir.ints[115 - 1] = iw(make_cut_table());
+  dir.ints[115 - 1] = iw(make_cut_table(cuts_f));
   dir.ints[118 - 1] = iw(make_method_table());
   dir.ints[121 - 1] = iw(make_builtin_sets());
   dir.ints[124 - 1] = iw(make_ppdeft());
